When a frame check in the view render tests fails, the output says too little to diagnose it. The panel, arc and rim test stops at the first bad pixel, shows colours as raw bytes, and gives no position for a wrong alpha or for how far the drawing reaches. The zoom-versus-scale comparison reports only totals. A failure should show how many pixels are wrong, where they lie, some readable samples, and which case, meshes and OpenGL were involved. The comparison should locate its worst difference. What passes and fails must stay the same.

These tests compare real frames pixel by pixel, so their value on a bad day depends on what they print. At the moment they detect a wrong frame well and describe it poorly. I want the same verdicts with enough context to tell a one-level rounding slip from a blank frame without rerunning anything under a debugger.

The main cause is the use of fatal assertions inside the loop over x and y. The first pixel that fails ASSERT_EQ or ASSERT_GT ends the test body, so the report covers exactly one pixel. Whether it was the only wrong pixel or one of 480000 is unknown, and the later checks on inside, rims and reach never run, although their values would help to narrow the fault down.

The text of each failure is weak too. The alpha check, ASSERT_EQ(got.a, 255), carries no message, so it does not even say which pixel it looked at. The two grey checks, which compare got.r with got.g and got.b, also omit the position. Color32 is a plain struct with a defaulted equality and no stream operator, so GoogleTest falls back to dumping its bytes. The reader then has to decode hexadecimal to compare a result with the palette.

The parameter has the same problem. ViewCase has no printer, so GoogleTest shows it as bytes as well, and the theme, scale, zoom and time cannot be read from them. A PrintTo friend inside ViewCase solves this in the place GoogleTest already looks, and it leaves the struct an aggregate, so the existing brace initialisers keep working.

For Color32 I prefer a small function that returns a string, color_text, over a PrintTo overload. Argument-dependent lookup would require the overload to live in namespace toolkit, and a test file that adds functions to another library's namespace risks clashing with a different test that does the same. The function stays in the unnamed namespace and is called only where a message is built.

For the pixels themselves I collect failures instead of stopping. A Mismatches object counts them, keeps the smallest rectangle that contains them and stores text for the first five. There is one object for each rule: opacity, panel colour, arc colour and rim colour. After the loop, each count has to equal zero. This is as strict as before, because any pixel that used to trip an assertion now makes a count non-zero. Turning the assertions into EXPECT_EQ inside the loop would also avoid stopping, but a wrong background would then print hundreds of thousands of failures.

The limit of five samples matters for the same reason. The count and the rectangle describe the extent of a fault, and a few samples are enough to show what colour came out. Formatting happens only for those samples, so a completely wrong frame costs little more than a few integer comparisons for each remaining bad pixel. A correct frame never formats a sample.

Take the dark case at scale 1 and zoom 1, and suppose the painter draws nothing after the clear, which leaves the default clear colour (9, 9, 9, 180). Under the present lines the test ends at pixel 0,0 with a bare complaint that an alpha is not 255. Under the new lines the opacity check reports 480000 pixels in x 0..799, y 0..599, and its first sample reads pixel 0,0 is (9, 9, 9, 180), 499.3 px from the window's centre. The extent and the colour together point to a missing panel.

Now suppose that, in the same case, only pixel 400,252 is wrong and comes out as (254, 254, 254, 255) instead of white. That pixel lies inside the expected line, near the top of the arc. Today the failure names the position but leaves open whether its neighbours are wrong too. With the collected report, the arc check says 1 pixel(s) in x 400..400, y 252..252 and prints both colours as decimal channels, so it is clearly an isolated difference of one level.

The samples also carry a distance, because the choice of rule depends on one. For opacity and panel pixels it is the distance from the window's centre, and for arc and rim pixels it is the distance from the expected line. A rim sample close to a threshold suggests a geometry or fade problem, while one well within the band suggests a colour problem. The label is passed to the constructor so that the two kinds of distance cannot be confused.

The counters inside and rims keep counting pixels whose position puts them in those bands, now regardless of their colour. When every colour is right, they have the same values as before, so the thresholds of 200 and 100 times ppp keep their meaning. Their messages state that it is the expected line that has too few pixels. For reach I remember the pixel that set it, and I handle the frame in which no pixel differs from the panel, where naming 0,0 would be misleading.

Some context belongs to the whole frame and not to any pixel. A SCOPED_TRACE before painting records the number of vertices and draw commands, the pixels per point and the OpenGL version from gl_version(). If there are no vertices, the arc never reached the painter, and the search moves to the view or the toolkit. The version matters because rim values depend on how the driver rounds. The trace text is built while the painter is still alive, before destroy() is called.

In ZoomAndScaleMeetInPixelsPerPoint, worst and differing are bare totals. I keep the loop over bytes and remember the index of the largest difference. For example, if the worst byte is at index 1000001, dividing by 4 gives pixel 250000, which is 400,312 in a row of 800, and the remainder 1 selects channel g. The message then gives that channel's value from each of the two images. The text comes from a lambda that runs only when an expectation fails, so it never indexes the images unless a difference exists.

No tolerance, threshold or case changes here, and a correct frame passes exactly as it does now. I would not add tests for the messages themselves, since that would mean provoking failures on purpose. What needs checking is that each old assertion has its counterpart: alpha, panel, arc, both strict rim bounds and both grey comparisons. The only new dependencies are the standard ostream and sstream headers.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
         const std::uint8_t* p = rgba.data() + (std::size_t{y} * width + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+};
+
+// A colour as its four channel values; GoogleTest alone would show its raw bytes.
+std::string color_text(Color32 c) {
+    std::ostringstream out;
+    out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    return out.str();
+}
+
+// The pixels that break one rule: how many, the rectangle that holds them all, and the first few
+// with their colour and distance. One failure per rule describes the whole frame this way.
+class Mismatches {
+  public:
+    // `measured_from` says what the distances given to add() are distances from.
+    explicit Mismatches(const char* measured_from) : measured_from_(measured_from) {}
+
+    void add(std::uint32_t x, std::uint32_t y, Color32 got, double distance) {
+        x0_ = std::min(x0_, x);
+        y0_ = std::min(y0_, y);
+        x1_ = std::max(x1_, x);
+        y1_ = std::max(y1_, y);
+        if (count_ < max_samples) {
+            samples_ << "\n  pixel " << x << "," << y << " is " << color_text(got) << ", "
+                     << distance << " px from " << measured_from_;
+        }
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // For failure messages: meaningful once something was added.
+    std::string text() const {
+        std::ostringstream out;
+        out << count_ << " pixel(s) in x " << x0_ << ".." << x1_ << ", y " << y0_ << ".." << y1_
+            << ", the first:" << samples_.str();
+        return out.str();
+    }
+
+  private:
+    static constexpr int max_samples = 5;
+    const char* measured_from_;
+    int count_ = 0;
+    std::uint32_t x0_ = UINT32_MAX, y0_ = UINT32_MAX, x1_ = 0, y1_ = 0;  // max inclusive
+    std::ostringstream samples_;
 };
 
 struct Palette {
@@ -94,6 +140,12 @@
     float scale;
     float zoom;
     double time;
+
+    // GoogleTest prints the parameter of a failing case with this, instead of its raw bytes.
+    friend void PrintTo(const ViewCase& c, std::ostream* out) {
+        *out << (c.theme == Theme::dark ? "dark" : "light") << ", scale " << c.scale << ", zoom "
+             << c.zoom << ", time " << c.time << " s";
+    }
 };
 
 class ViewFrames : public ::testing::TestWithParam<ViewCase> {};
@@ -109,6 +161,11 @@
     toolkit::Context ctx;
     const toolkit::Meshes& meshes = view_frame(ctx, setup);
     (*painter)->clear(toolkit::default_clear_color(), setup.width_px, setup.height_px);
+    // Tells a frame that never held the arc (no vertices) from one that was painted wrongly.
+    SCOPED_TRACE(::testing::Message()
+                 << meshes.vertices.size() << " vertices and " << meshes.commands.size()
+                 << " draw commands at " << meshes.pixels_per_point
+                 << " pixels per point, OpenGL version " << (*painter)->gl_version());
     (*painter)->paint(meshes, setup.width_px, setup.height_px);
     const Image img{setup.width_px, setup.height_px, (*gl)->read_pixels()};
     (*painter)->destroy();
@@ -122,41 +179,61 @@
 
     int inside = 0, rims = 0;
     double reach = 0;  // farthest non-panel pixel centre from the window's centre
+    std::uint32_t reach_x = 0, reach_y = 0;  // the pixel that set `reach`
+    // Wrong pixels are gathered per rule and reported after the loop.
+    Mismatches not_opaque("the window's centre"), not_panel("the window's centre");
+    Mismatches not_arc("the expected line"), not_rim("the expected line");
     for (std::uint32_t y = 0; y < img.height; ++y) {
         for (std::uint32_t x = 0; x < img.width; ++x) {
             const Color32 got = img.at(x, y);
-            ASSERT_EQ(got.a, 255);
             const double px = x + 0.5, py = y + 0.5;
             const double from_centre = std::hypot(px - cx, py - cy);
-            if (got != pal.panel) reach = std::max(reach, from_centre);
+            if (got.a != 255) not_opaque.add(x, y, got, from_centre);
+            if (got != pal.panel && from_centre > reach) {
+                reach = from_centre;
+                reach_x = x;
+                reach_y = y;
+            }
             if (std::abs(from_centre - 48 * ppp) > 1.5 * ppp + 2) {
                 // Everywhere off the arc's circle: the panel, exactly.
-                ASSERT_EQ(got, pal.panel) << "pixel " << x << "," << y;
+                if (got != pal.panel) not_panel.add(x, y, got, from_centre);
                 continue;
             }
             const Nearest n = nearest_on_line(line, px, py);
             if (n.distance < core - 0.05) {
-                ASSERT_EQ(got, pal.arc) << "pixel " << x << "," << y;
+                if (got != pal.arc) not_arc.add(x, y, got, n.distance);
                 ++inside;
             } else if (n.distance > core + 0.2 && n.distance < outer - 0.2 && n.along > 0.1 &&
                        n.along < 0.9) {
                 // Rims: strictly between the two colours, on every channel.
                 const auto lo = std::min(pal.panel.r, pal.arc.r);
                 const auto hi = std::max(pal.panel.r, pal.arc.r);
-                ASSERT_GT(got.r, lo) << "pixel " << x << "," << y;
-                ASSERT_LT(got.r, hi) << "pixel " << x << "," << y;
-                ASSERT_EQ(got.r, got.g);
-                ASSERT_EQ(got.r, got.b);
+                if (got.r <= lo || got.r >= hi || got.r != got.g || got.r != got.b)
+                    not_rim.add(x, y, got, n.distance);
                 ++rims;
             }
         }
     }
+    const std::string panel = color_text(pal.panel), arc = color_text(pal.arc);
+    EXPECT_EQ(not_opaque.count(), 0) << "alpha should be 255 everywhere; wrong: "
+                                     << not_opaque.text();
+    EXPECT_EQ(not_panel.count(), 0) << "off the arc's circle the panel should be " << panel
+                                    << "; wrong: " << not_panel.text();
+    EXPECT_EQ(not_arc.count(), 0) << "inside its line the arc should be " << arc
+                                  << "; wrong: " << not_arc.text();
+    EXPECT_EQ(not_rim.count(), 0) << "rims should be grey, strictly between " << panel << " and "
+                                  << arc << "; wrong: " << not_rim.text();
     // The sweep is 228 degrees x |sin t| long; these times all draw a long arc.
-    EXPECT_GT(inside, 200 * ppp);
-    EXPECT_GT(rims, 100 * ppp);
+    EXPECT_GT(inside, 200 * ppp) << "too few pixels lie inside the expected line";
+    EXPECT_GT(rims, 100 * ppp) << "too few pixels lie on the expected line's rims";
     // The line's outer edge is 49.5 points from the centre, plus half a pixel of fade: the
     // drawing square is 100 points, so 100 x pixels-per-point pixels, wide.
-    EXPECT_NEAR(reach, 49.5 * ppp + 0.5, 1.0);
+    std::string farthest = "no pixel differs from the panel";
+    if (reach > 0) {
+        farthest = "the farthest pixel unlike the panel is " + std::to_string(reach_x) + "," +
+                   std::to_string(reach_y) + ": " + color_text(img.at(reach_x, reach_y));
+    }
+    EXPECT_NEAR(reach, 49.5 * ppp + 0.5, 1.0) << farthest;
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesScalesTimes, ViewFrames,
@@ -199,13 +276,26 @@
     ASSERT_EQ(images[0].size(), images[1].size());
     int differing = 0;
     int worst = 0;
+    std::size_t worst_at = 0;  // index of the first byte that differs by `worst`
     for (std::size_t i = 0; i < images[0].size(); ++i) {
         const int d = std::abs(images[0][i] - images[1][i]);
         differing += d != 0;
-        worst = std::max(worst, d);
-    }
-    EXPECT_LE(worst, 1);
-    EXPECT_LT(differing, 200);
+        if (d > worst) {
+            worst = d;
+            worst_at = i;
+        }
+    }
+    // Called only for a failure, so there is a differing byte to show.
+    const auto worst_text = [&] {
+        const std::size_t pixel = worst_at / 4;
+        std::ostringstream out;
+        out << "worst at pixel " << pixel % 800 << "," << pixel / 800 << ", channel "
+            << "rgba"[worst_at % 4] << ": " << int{images[0][worst_at]} << " at scale 1.5, "
+            << int{images[1][worst_at]} << " at zoom 1.5";
+        return out.str();
+    };
+    EXPECT_LE(worst, 1) << worst_text();
+    EXPECT_LT(differing, 200) << worst_text();
 }
 
 }  // namespace
